A file dialog reopens in the directory where the last one ended, but its file type always returns to the first entry of the filter list. Anyone working with "All Files" has to pick it again every time. Within one run, a dialog should come up with the file type last selected for the same filter list, including after a cancel. Keeping the choice between runs is not wanted.

Run prepares the dialog with StartWhereTheLastEnded and then calls exec. Nothing in it reads the selected name filter after exec or selects one before it, so the dialog starts with Qt's default, which is the first entry. The dialog object is probably built anew for each request, so the user's choice is lost with it. With the filter list "Input Files (*.mtr);;All Files (*)", a user who switches to "All Files (*)" gets "Input Files (*.mtr)" again the next time, even though the directory is restored.

I want to remember the choice per filter list and not as one global value. The callers pass different lists, for example kPlateDataFilter, kLayoutFilter and kCsvFilter, and an entry from one list may mean nothing in another. The dialog already knows its list through nameFilters(), so joining that gives a key without changing Run's signature or the functions that call it. An open and a save dialog with the same list will share the entry. That matches the directory, which is also shared between the two kinds of dialog.

The value stays in a function-local static map, so it lasts as long as the process. UserSettings offers storage only for the dialog directory and the recent assays, and a new stored setting would have to be declared there. For a convenience like this, memory within the run is enough. The map has no lock, because Qt widgets belong to the GUI thread anyway.

The filter is read right after exec, before the result is examined, so a cancelled dialog counts as well. This follows the directory, which is remembered on a cancel too. A native dialog may report an empty selection; in that case I keep whatever was stored before. When nothing is stored for a list, selectNameFilter is not called and the first dialog looks as it does today. In the example, the first dialog still shows "Input Files (*.mtr)". If the user selects "All Files (*)" and accepts or cancels, the next dialog with that list starts on "All Files (*)", while a dialog with only "CSV (*.csv)" is unaffected. The names Run returns are still taken from selectedFiles().

A test should drive a real QFileDialog, because the scripted double probably answers before Run is reached. It should change the name filter, close the dialog once by accepting and once by rejecting, and check the initially selected filter of the next dialog with the same list. A second list should still start on its own first entry. Since the map lives for the whole process, such tests need distinct filter lists so that they do not influence each other. The only new include is <map>.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <map>
 #include <vector>
 
 #include "platform/UserSettings.h"
@@ -95,10 +96,41 @@
     return answer;
 }
 
+// The file type last selected for each filter list in this run, keyed by the
+// list in Qt's form. Open and save dialogs with the same list share it.
+std::map<QString, QString>& SelectedFilters()
+{
+    static std::map<QString, QString> selected;
+    return selected;
+}
+
+QString FilterListOf(const QFileDialog& dialog)
+{
+    return dialog.nameFilters().join(QStringLiteral(";;"));
+}
+
+void RememberSelectedFilter(const QFileDialog& dialog)
+{
+    const QString filter = dialog.selectedNameFilter();
+    if (!filter.isEmpty())
+        SelectedFilters()[FilterListOf(dialog)] = filter;
+}
+
+void SelectTheLastFilter(QFileDialog& dialog)
+{
+    const auto& selected = SelectedFilters();
+    const auto last = selected.find(FilterListOf(dialog));
+    if (last != selected.end())
+        dialog.selectNameFilter(last->second);
+}
+
 std::optional<std::string> Run(QFileDialog& dialog)
 {
     StartWhereTheLastEnded(dialog);
+    SelectTheLastFilter(dialog);
     const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Kept after a cancel too, like the directory.
+    RememberSelectedFilter(dialog);
     const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
     if (files.isEmpty()) {
         // A cancelled dialog ends in the directory the user went to.
